The eraser-notice test and the glow comparison test each run a whole table of independent cases inside one test. If a fatal check fails in one eraser row, the rows after it do not run, and that test restarts its own fixture by hand between rows. The glow test also mixes its table with random strokes, so a failure names neither part. Please make each row of these two tables a test of its own, with its own fixture and selectable by its row name, and make the random strokes a separate test. Keep the existing checks, inputs and random sequence.

Two tests carry most of the weight for the editor's stroke handling and painting, and both are tables squeezed into a single test body. AnEraserStrokeSurvivesNoticesOfTheOtherParameters loops over three notices, and PaintsMatchTheGlowOfTheirPaths loops over twelve drawing situations and then goes on to random strokes. The rows do not depend on one another by intent, yet the test runner knows each table only as one name.

The eraser test shows the cost most clearly. Its loop body contains several ASSERT checks, and a failing ASSERT returns from the function it stands in. That function is the whole test, not the row. If the size check after the stroke fails in the "tracking" row, the "remanence" and "quantization" rows never run, so I cannot tell whether the reload goes wrong for one kind of notice or for all three.

The same loop calls TearDown and SetUp itself at the start of every row, and a comment explains why the calls still pair up with the framework's own. That is a sign that the rows want to be separate tests: a fresh fixture per case is exactly what GoogleTest already provides. Calling the hooks by hand also means the first row sets everything up twice, and a later change to either hook has to respect this unusual calling order.

In the glow test the checks are EXPECT checks, so its rows do run on after a failure. The trouble there is reading and selecting. A failure in "wide glow" and a failure in the random strokes are reported under the same test name, and only the line number, the message and the trace text separate them. Anyone working on one situation has to run all twelve rows and the random strokes each time.

GoogleTest's value-parameterised tests fit this directly, because the tables already exist as data with a name in each row. I turn each table into a function that returns the rows, give the loop body to a TEST_P that reads its row through GetParam, and instantiate it over the rows. An alternative would be to keep the loops and move each body into a helper function, so that a fatal check leaves only the helper. That would cure the early return, but the rows would still share one name and the eraser test would still need its manual restart.

The row names contain blanks, and GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to rename the rows, since they read well in the tables, so a small RowName template replaces the blanks. "to the right" becomes to_the_right, and "tracking" stays as it is. The names within each table are distinct and remain so after the replacement, which matters because GoogleTest rejects duplicates. A filter such as *to_the_right then picks a single glow row.

When GoogleTest reports a parameter whose type it cannot print, it falls back to dumping the bytes of the object. For a struct holding a std::function and a pointer, that dump says nothing useful and changes between runs. I therefore give both case structs a PrintTo friend that writes the row's name, which needs the ostream header.

The notice rows call SetParameter, which is a protected static member of the test base. A free function could not use it, so the eraser rows live in a public static member of the new fixture, where the lambdas keep the access they have today. It is public because the instantiation stands outside the class and has to reach it.

For the glow test, the reference drawing and the picture comparison are local lambdas at present. Once the random strokes are a test of their own, two tests need them, so they become static members of a CurveGlowTest fixture, next to the three curve shapes and the table. Their bodies stay as they are: the same order of curve, fill and preview, and the same largest component difference. The table rows need a second class that adds the parameter interface, since a class cannot use its own nested Case as the parameter type in its list of bases.

The loop body carries over with one small change in control flow. The "at rest" row has a press sample of -1, which today reaches a continue after the three paints before the press. In a test of its own there is no loop to continue, so the same condition returns. That row still makes its three comparisons and no mouse events, while "to the right", with its press at sample 6, goes on through its three moves, the release and the rebuild.

There is one difference in starting state worth thinking through. NewView replaces the root and the builder but not the parameter registry, so from the second glow row on, the editor is built while the previous row's curve block is still stored. As separate tests, the rows each start with freshly loaded parameters, as the first row already does. Each row writes its own curve before its first comparison, so I expect no row to depend on the leftover block. For the eraser rows nothing changes here, since their manual restart reloads the parameters already.

The random strokes need more care. Their generator has the fixed seed 7, and the noise curve and the strokes draw from the same sequence, so giving each curve its own test would change the strokes for all but the first one. I keep those curves together in one TEST_F with the generator created at its start. None of the table rows draws from it, so the sequence is exactly the one used today.

The result should be judged by what still runs. The three notice rows each keep the check of all samples after the stroke, with 0 from sample 10 to 30 and 0.5 elsewhere, and the check that every later undo step holds 0 at sample 15. The glow rows keep demanding a difference of 0 before the press, after every move, after the release and after the rebuild. No tolerance is introduced anywhere.

What a reader of the results notices is a different set of names: three eraser tests, twelve glow tests and one random test in place of two. Anything that selects the old names by an exact filter would need adjusting, and whether such a filter exists still has to be checked. In return, a fatal failure in one eraser row leaves the other two to report for themselves, and a glow failure says by its own name whether a table row or a random stroke went wrong.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,16 @@
         if (it.elementType == juce::Path::Iterator::lineTo)
             ys.push_back(it.y1);
     return ys;
+}
+
+// The name of a table row as part of a test name, which may not hold blanks: "to the right"
+// becomes to_the_right.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 float DiscreteValue(int index)
@@ -603,69 +614,75 @@
     EXPECT_FLOAT_EQ(editor.GetPressPoint().y, 0.5f);
 }
 
+// A write to another bound parameter, made in the middle of a stroke.
+struct NoticeCase
+{
+    const char* name;
+    std::function<void()> notice;
+
+    friend void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EraserNoticeTest : public CurveDrawingTest, public testing::WithParamInterface<NoticeCase>
+{
+public:
+    // A member, because SetParameter is open to the fixtures only.
+    static std::vector<NoticeCase> Cases()
+    {
+        return {
+            {"tracking", [] { SetParameter(kTrackingId, 0.5f); }},
+            {"remanence", [] { SetFloats(kRemanenceId, Remanence(3.0f, 10.0f, 5.0f)); }},
+            {"quantization", [] { SetParameter(kQuantizationId, DiscreteValue(0)); }},
+        };
+    }
+};
+
 // A notice of another bound parameter in the middle of an eraser stroke reloads the curve from the
 // store: the part erased before it stays erased, and no undo step holds the curve without it.
-TEST_F(CurveDrawingTest, AnEraserStrokeSurvivesNoticesOfTheOtherParameters)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void()> notice;
-    };
-    const std::vector<Case> cases = {
-        {"tracking", [] { SetParameter(kTrackingId, 0.5f); }},
-        {"remanence", [] { SetFloats(kRemanenceId, Remanence(3.0f, 10.0f, 5.0f)); }},
-        {"quantization", [] { SetParameter(kQuantizationId, DiscreteValue(0)); }},
-    };
+TEST_P(EraserNoticeTest, AnEraserStrokeSurvivesNoticesOfTheOtherParameters)
+{
     const float base = 0.5f;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A full restart gives each case freshly loaded parameters, so a block written by the case
-        // before plays no part. Each TearDown here is followed by a SetUp, which leaves the
-        // framework's final TearDown its partner.
-        TearDown();
-        SetUp();
-        auto* editor = BuildWidget<CurveEditor>("curve-editor", Role(kCurveId, "Curve") +
-                                                                    Role(kRemanenceId, "Remanence") +
-                                                                    Role(kQuantizationId, "Quantization") +
-                                                                    Role(kTrackingId, "Tracking"));
-        ASSERT_NE(editor, nullptr);
-        SetFloats(kCurveId, std::vector<float>(kSamples, base));
-        ASSERT_EQ(editor->GetUndoSteps().size(), 1u);
-        editor->SetTool(CurveEditor::kEraser);
-        // The stroke clears 10 to 20, meets the notice and goes on to 30. The first part is the
-        // one at risk: if the reload brought back a curve without it, those samples would return
-        // to 0.5.
-        editor->mouseDown(Event(*editor, At(10, 0.9f)));
-        editor->mouseDrag(Event(*editor, At(20, 0.9f)));
-        c.notice();
-        editor->mouseDrag(Event(*editor, At(30, 0.9f)));
-        editor->mouseUp(Event(*editor, At(30, 0.9f)));
-        const std::vector<float> data = Floats(kCurveId);
-        ASSERT_EQ(data.size(), static_cast<std::size_t>(kSamples));
-        for (int i = 0; i < kSamples; ++i)
-            EXPECT_FLOAT_EQ(data[static_cast<std::size_t>(i)], i >= 10 && i <= 30 ? 0.0f : base) << i;
-        // The first step is the curve before the stroke; every later one holds what was erased.
-        const auto& steps = editor->GetUndoSteps();
-        ASSERT_GE(steps.size(), 2u);
-        EXPECT_EQ(steps.back(), data);
-        // Sample 15 was erased before the notice, so a step that still held 0.5 there would let
-        // Undo bring the erased part back.
-        for (std::size_t k = 1; k < steps.size(); ++k)
-            EXPECT_FLOAT_EQ(steps[k][15], 0.0f) << "step " << k;
-    }
-}
+    auto* editor = BuildWidget<CurveEditor>("curve-editor",
+                                            Role(kCurveId, "Curve") + Role(kRemanenceId, "Remanence") +
+                                                Role(kQuantizationId, "Quantization") + Role(kTrackingId, "Tracking"));
+    ASSERT_NE(editor, nullptr);
+    SetFloats(kCurveId, std::vector<float>(kSamples, base));
+    ASSERT_EQ(editor->GetUndoSteps().size(), 1u);
+    editor->SetTool(CurveEditor::kEraser);
+    // The stroke clears 10 to 20, meets the notice and goes on to 30. The first part is the one at
+    // risk: if the reload brought back a curve without it, those samples would return to 0.5.
+    editor->mouseDown(Event(*editor, At(10, 0.9f)));
+    editor->mouseDrag(Event(*editor, At(20, 0.9f)));
+    GetParam().notice();
+    editor->mouseDrag(Event(*editor, At(30, 0.9f)));
+    editor->mouseUp(Event(*editor, At(30, 0.9f)));
+    const std::vector<float> data = Floats(kCurveId);
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(kSamples));
+    for (int i = 0; i < kSamples; ++i)
+        EXPECT_FLOAT_EQ(data[static_cast<std::size_t>(i)], i >= 10 && i <= 30 ? 0.0f : base) << i;
+    // The first step is the curve before the stroke; every later one holds what was erased.
+    const auto& steps = editor->GetUndoSteps();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.back(), data);
+    // Sample 15 was erased before the notice, so a step that still held 0.5 there would let Undo
+    // bring the erased part back.
+    for (std::size_t k = 1; k < steps.size(); ++k)
+        EXPECT_FLOAT_EQ(steps[k][15], 0.0f) << "step " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EraserNoticeTest, testing::ValuesIn(EraserNoticeTest::Cases()), RowName<NoticeCase>);
 
 // The curve's glow comes from an image of the committed curve with only the segment's
 // surroundings stroked again; every paint must match stroking the paths themselves.
-TEST_F(CurveDrawingTest, PaintsMatchTheGlowOfTheirPaths)
-{
+class CurveGlowTest : public CurveDrawingTest
+{
+public:
     // Curves with corners everywhere, long straight runs and steps, over fewer and more samples
     // than pixels.
-    const auto wave = [](int i, int) { return 0.9f * static_cast<float>(std::sin(0.3 * i)); };
-    const auto ramp = [](int i, int count) { return -0.9f + 1.8f * static_cast<float>(i) / static_cast<float>(count); };
-    const auto steps = [](int i, int) { return (i / 17) % 2 != 0 ? 0.5f : -0.25f; };
+    static float Wave(int i, int) { return 0.9f * static_cast<float>(std::sin(0.3 * i)); }
+    static float Ramp(int i, int count) { return -0.9f + 1.8f * static_cast<float>(i) / static_cast<float>(count); }
+    static float Steps(int i, int) { return (i / 17) % 2 != 0 ? 0.5f : -0.25f; }
+
     struct Case
     {
         const char* name;
@@ -674,29 +691,35 @@
         float from;            // The sample pressed; a negative one makes no drag.
         std::vector<float> to; // The samples the pointer moves through.
         float glowSize;
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
     };
     // The moves mix long jumps, short steps back and crossings of the press, so the segment grows,
     // shrinks and changes sides between paints. In "one sample" the pointer never leaves sample
     // 20. With 700 or 1000 samples on 376 pixels, several samples share a column.
-    const std::vector<Case> cases = {
-        {"to the right", kSamples, wave, 6, {40, 41.5f, 44}, 1.0f},
-        {"to the left", kSamples, wave, 41, {4, 5.5f, 2, 1}, 1.0f},
-        {"close", kSamples, wave, 20, {23, 22, 24}, 1.0f},
-        {"one sample", kSamples, wave, 20, {20, 20.2f}, 1.0f},
-        {"across the press", kSamples, wave, 24, {30, 18, 36, 10}, 1.0f},
-        {"whole width", kSamples, wave, 0, {47, 46}, 1.0f},
-        {"at rest", kSamples, wave, -1, {}, 1.0f},
-        {"narrow glow", kSamples, wave, 10, {14, 30, 31}, 0.2f},
-        {"wide glow", kSamples, wave, 12, {40, 41}, 3.0f},
-        {"straight runs", 200, ramp, 90, {150, 40, 160, 170}, 1.0f},
-        {"steps", 700, steps, 350, {470, 130, 480, 690}, 2.0f},
-        {"steps to the left", 1000, steps, 600, {300, 280, 20}, 1.0f},
-    };
+    static std::vector<Case> Cases()
+    {
+        return {
+            {"to the right", kSamples, Wave, 6, {40, 41.5f, 44}, 1.0f},
+            {"to the left", kSamples, Wave, 41, {4, 5.5f, 2, 1}, 1.0f},
+            {"close", kSamples, Wave, 20, {23, 22, 24}, 1.0f},
+            {"one sample", kSamples, Wave, 20, {20, 20.2f}, 1.0f},
+            {"across the press", kSamples, Wave, 24, {30, 18, 36, 10}, 1.0f},
+            {"whole width", kSamples, Wave, 0, {47, 46}, 1.0f},
+            {"at rest", kSamples, Wave, -1, {}, 1.0f},
+            {"narrow glow", kSamples, Wave, 10, {14, 30, 31}, 0.2f},
+            {"wide glow", kSamples, Wave, 12, {40, 41}, 3.0f},
+            {"straight runs", 200, Ramp, 90, {150, 40, 160, 170}, 1.0f},
+            {"steps", 700, Steps, 350, {470, 130, 480, 690}, 2.0f},
+            {"steps to the left", 1000, Steps, 600, {300, 280, 20}, 1.0f},
+        };
+    }
+
     // The reference strokes everything from the paths onto an empty image and uses nothing the
     // editor keeps between paints. The order of curve, fill and preview matters, because
     // translucent layers blend differently in another order. The width of 3, the glow factor of 50
     // and the fill's alpha of 0.3 have to equal the editor's own.
-    const auto expected = [](const CurveEditor& editor)
+    static juce::Image Expected(const CurveEditor& editor)
     {
         juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
         juce::Graphics g(image);
@@ -707,9 +730,10 @@
         g.fillPath(editor.GetFillPath());
         look->DrawGlowPath(g, editor.GetPreviewPath(), 3.0f, glow, editor.GetPreviewColour());
         return image;
-    };
+    }
+
     // The largest difference of a colour component over the picture.
-    const auto difference = [](const juce::Image& a, const juce::Image& b)
+    static int Difference(const juce::Image& a, const juce::Image& b)
     {
         // getPixelARGB gives colours multiplied by their alpha, so the colour of a faint pixel
         // counts no more than it shows. Returning the largest difference, not a yes or no, tells
@@ -724,53 +748,64 @@
                                     std::abs(p.getGreen() - q.getGreen()), std::abs(p.getBlue() - q.getBlue())});
             }
         return largest;
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        NewView();
-        CurveEditor& editor = Editor("glow-size=\"" + std::to_string(c.glowSize) + "\"");
-        std::vector<float> curve(static_cast<std::size_t>(c.count));
-        for (int i = 0; i < c.count; ++i)
-            curve[static_cast<std::size_t>(i)] = c.curve(i, c.count);
-        SetFloats(kCurveId, curve);
-        editor.SetTool(CurveEditor::kStraight);
-        // The width of a sample depends on the count here, so At with its fixed 8 pixels does not
-        // fit: with 1000 samples it is 0.376 pixels.
-        const float sampleWidth = 376.0f / static_cast<float>(c.count);
-        const auto at = [sampleWidth](float sample, float value)
-        { return juce::Point<float>(sample * sampleWidth, (1.0f - value) * 100.0f); };
-        // The first paint of a curve strokes it, the next ones draw it from the image.
-        for (int paint = 0; paint < 3; ++paint)
-            EXPECT_EQ(difference(Paint(editor), expected(editor)), 0) << "before " << paint;
-        if (c.from < 0.0f)
-            continue;
-        editor.mouseDown(Event(editor, at(c.from, 0.0f)));
-        float value = 0.9f;
-        for (float to : c.to)
-        {
-            // The sign flips with each move, so the pointer swings between y 190 and y 10. The old
-            // segment has to vanish from the picture, glow included, before the new one appears
-            // elsewhere.
-            value = -value;
-            editor.mouseDrag(Event(editor, at(to, value)));
-            for (int paint = 0; paint < 2; ++paint)
-                EXPECT_EQ(difference(Paint(editor), expected(editor)), 0) << "at " << to << " " << paint;
-        }
-        editor.mouseUp(Event(editor, at(c.to.back(), value)));
-        for (int paint = 0; paint < 3; ++paint)
-            EXPECT_EQ(difference(Paint(editor), expected(editor)), 0) << "released " << paint;
-        // The committed curve, once a change rebuilds the paths.
-        editor.OnParameterChanged(kCurveId);
-        for (int paint = 0; paint < 3; ++paint)
-            EXPECT_EQ(difference(Paint(editor), expected(editor)), 0) << "committed " << paint;
-    }
-    // Strokes of random lengths both ways over noise, steps and a ramp.
+    }
+};
+
+class CurveGlowCaseTest : public CurveGlowTest, public testing::WithParamInterface<CurveGlowTest::Case>
+{
+};
+
+TEST_P(CurveGlowCaseTest, PaintsMatchTheGlowOfTheirPaths)
+{
+    const Case& c = GetParam();
+    CurveEditor& editor = Editor("glow-size=\"" + std::to_string(c.glowSize) + "\"");
+    std::vector<float> curve(static_cast<std::size_t>(c.count));
+    for (int i = 0; i < c.count; ++i)
+        curve[static_cast<std::size_t>(i)] = c.curve(i, c.count);
+    SetFloats(kCurveId, curve);
+    editor.SetTool(CurveEditor::kStraight);
+    // The width of a sample depends on the count here, so At with its fixed 8 pixels does not fit:
+    // with 1000 samples it is 0.376 pixels.
+    const float sampleWidth = 376.0f / static_cast<float>(c.count);
+    const auto at = [sampleWidth](float sample, float value)
+    { return juce::Point<float>(sample * sampleWidth, (1.0f - value) * 100.0f); };
+    // The first paint of a curve strokes it, the next ones draw it from the image.
+    for (int paint = 0; paint < 3; ++paint)
+        EXPECT_EQ(Difference(Paint(editor), Expected(editor)), 0) << "before " << paint;
+    if (c.from < 0.0f)
+        return;
+    editor.mouseDown(Event(editor, at(c.from, 0.0f)));
+    float value = 0.9f;
+    for (float to : c.to)
+    {
+        // The sign flips with each move, so the pointer swings between y 190 and y 10. The old
+        // segment has to vanish from the picture, glow included, before the new one appears
+        // elsewhere.
+        value = -value;
+        editor.mouseDrag(Event(editor, at(to, value)));
+        for (int paint = 0; paint < 2; ++paint)
+            EXPECT_EQ(Difference(Paint(editor), Expected(editor)), 0) << "at " << to << " " << paint;
+    }
+    editor.mouseUp(Event(editor, at(c.to.back(), value)));
+    for (int paint = 0; paint < 3; ++paint)
+        EXPECT_EQ(Difference(Paint(editor), Expected(editor)), 0) << "released " << paint;
+    // The committed curve, once a change rebuilds the paths.
+    editor.OnParameterChanged(kCurveId);
+    for (int paint = 0; paint < 3; ++paint)
+        EXPECT_EQ(Difference(Paint(editor), Expected(editor)), 0) << "committed " << paint;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CurveGlowCaseTest, testing::ValuesIn(CurveGlowTest::Cases()),
+                         RowName<CurveGlowTest::Case>);
+
+// Strokes of random lengths both ways over noise, steps and a ramp.
+TEST_F(CurveGlowTest, RandomStrokesMatchTheGlowOfTheirPaths)
+{
     juce::Random random(7);
     // The fixed seed makes a failure repeatable. The noise curve draws from the same generator as
     // the strokes, so one extra draw anywhere changes all that follow.
     const std::vector<std::function<float(int, int)>> curves = {
-        [&random](int, int) { return random.nextFloat() * 2.0f - 1.0f; }, steps, ramp};
+        [&random](int, int) { return random.nextFloat() * 2.0f - 1.0f; }, Steps, Ramp};
     // Paired with the curves by index: the noise has 200 samples, the steps 700 and the ramp 1000,
     // with glow sizes of 0.5, 1.5 and 2.5.
     const int counts[] = {200, 700, 1000};
@@ -796,7 +831,7 @@
                 x = std::clamp(x + (random.nextFloat() - 0.5f) * (step % 2 != 0 ? 30.0f : 200.0f), 0.0f, 375.0f);
                 editor.mouseDrag(Event(editor, {x, random.nextFloat() * 200.0f}));
                 (void)Paint(editor);
-                EXPECT_EQ(difference(Paint(editor), expected(editor)), 0) << stroke << " " << step;
+                EXPECT_EQ(Difference(Paint(editor), Expected(editor)), 0) << stroke << " " << step;
             }
             editor.mouseUp(Event(editor, {x, 50.0f}));
             // Rebuilds the paths from the store, so the next stroke begins on the committed curve.
